ProjectPoint promises that a point behind the near limit returns 0 and gets the field centre as its pixels. Today this holds only while the window-to-viewport mapping is the identity. Once the mapping has a non-zero offset, the pixels written for a behind point are shifted away from the centre by that offset. A caller that uses the coordinates without checking the result then draws at a misleading place. Behind points should get the field centre under any mapping. Return values, the behind flag and the pixels of points in front must stay as they are.

ProjectPoint clears wzProj.behind, projects the point, and passes the result to ProjToPixels before it looks at the flag. When the depth is not above kNearLimit, ProjPerspective writes zeros to its outputs and sets behind. ProjToPixels then treats that zeroed point like any other point, so it adds offsetX to halfWidth and subtracts offsetY from halfHeight. The zeros are meant as a placeholder, but they go through the mapping as if they were a real position in the window.

The declaration of ProjectPoint says that a behind point returns 0 with the field centre written, and it makes no exception for the mapping. The comment at the end of ProjectPoint is more cautious and claims the centre only under the identity mapping. The two disagree as soon as ProjSetWindow or ProjSetViewport produces an offset. I take the declaration as the contract, because it is what a caller reads.

Suppose halfWidth is 200, halfHeight is 150, scaleX is 0.5, offsetX is 100, scaleY is 1 and offsetY is 50, and a point ends up at camera depth -10. At present the zeroed point gives px = 0.5 * 0 + 200 + 100 = 300 and py = 150 - (1 * 0 + 50) = 100, with a return value of 0. The field centre is (200, 150), and that is what I want written. With both offsets at 0 the present code already gives (200, 150), so the fault stays hidden under the mapping that ProjSetScreen sets up.

The games I know of set their field up through ProjSetScreen, so they probably never meet the shifted result today. The written pixels still matter to them: the field object code in combinefield projects a second point at o->x + 1.0f and ignores the return value of that call. A caller like that depends entirely on what is written for a behind point, so the promise has to survive a change of window or viewport.

The cause is that the steps after the divide are not told that it failed. I therefore let ProjPerspective return whether the point is in front, and let ProjProject pass that answer on. ProjectPoint can then choose between the mapping and the field centre. The zeros are no longer needed, so ProjPerspective leaves its outputs unwritten on failure. Its depth output goes as well, because ProjProject only receives it in pz and discards it. A small helper next to ProjToPixels writes halfWidth and halfHeight, which keeps the pixel arithmetic in one spot.

A smaller alternative is to keep the zeros, run the mapping, and overwrite the pixels when the flag turns out to be set. That gives the right numbers, but it still computes a mapped position for a point that has none, and it leaves the placeholder zeros looking meaningful. Subtracting the offsets again for behind points would be worse, since it could bring in rounding. The behind member has to stay and must still be set, because it is part of the public ProjState and other code may read it.

The boundary does not move. The test remains z > kNearLimit, so a depth exactly at the limit still counts as behind, and so does a NaN depth, because that comparison is false for NaN. A point in front takes the same divide and the same mapping as before. With focal 200, a point at x 50 and depth 100 still lands at 100 after the divide, and the mapping above still turns that into px = 0.5 * 100 + 200 + 100 = 350.

A test should set a screen size, apply a viewport that yields a non-zero offset on both axes, and project a point behind the camera. It should expect a return value of 0, behind equal to 1, and pixels equal to halfWidth and halfHeight. A second check should project a point in front under the same mapping and expect the offsets to be applied, so that the centre rule cannot leak into ordinary points. The comment at the top of the source and the one in ProjectPoint also need to state the new rule.

@@ -3,7 +3,8 @@
  * ProjSetWindow and ProjSetViewport each recompute the cached window-to-viewport scale and offset.
  * ProjSetCamera caches the sines and cosines of its three angles. ProjectPoint rotates a point
  * into camera space, divides by its depth and maps the result through the cached scale and offset.
- * A point at or behind the near limit is reported through the behind flag.
+ * A point at or behind the near limit sets the behind flag and gets the field centre as its pixels,
+ * whatever the cached scale and offset are.
  */
 #include "runtime/projector.h"
 
@@ -51,32 +52,39 @@
     *outZ = u * p.cosB + dz * p.sinB;
 }
 
-void ProjPerspective(float x, float y, float z, float* outX, float* outY, float* outZ) {
+// Divides a camera point by its depth. Returns false, with the outputs left unwritten, when the
+// depth is not above the near limit.
+bool ProjPerspective(float x, float y, float z, float* outX, float* outY) {
     ProjState& p = wzProj;
     // Example: with focal 200, a point at x 50 and depth 100 lands at 100.
     if (z > kNearLimit) {
         *outX = p.focal * x / z;
         *outY = p.focal * y / z;
-        *outZ = z;
-    } else {
-        *outX = 0.0f;
-        *outY = 0.0f;
-        *outZ = 0.0f;
-        // The flag stays set until the next ProjectPoint clears it.
-        p.behind = 1;
+        return true;
     }
+    // The flag stays set until the next ProjectPoint clears it.
+    p.behind = 1;
+    return false;
 }
 
-void ProjProject(float x, float y, float z, float* outX, float* outY) {
-    float cx, cy, cz, pz;
+// Returns false, with the outputs left unwritten, for a point behind the camera.
+bool ProjProject(float x, float y, float z, float* outX, float* outY) {
+    float cx, cy, cz;
     ProjRotate(x, y, z, &cx, &cy, &cz);
-    ProjPerspective(cx, cy, cz, outX, outY, &pz);
+    return ProjPerspective(cx, cy, cz, outX, outY);
 }
 
 void ProjToPixels(float x, float y, float* px, float* py) {
     const ProjState& p = wzProj;
     *px = p.scaleX * x + static_cast<float>(p.halfWidth) + p.offsetX;
     *py = static_cast<float>(p.halfHeight) - (p.scaleY * y + p.offsetY);
+}
+
+// The field centre in pixels, independent of the window-to-viewport mapping.
+void ProjFieldCentre(float* px, float* py) {
+    const ProjState& p = wzProj;
+    *px = static_cast<float>(p.halfWidth);
+    *py = static_cast<float>(p.halfHeight);
 }
 
 }  // namespace
@@ -130,9 +138,12 @@
     wzProj.behind = 0;
     float ix, iy;
     // Depth goes in as ProjProject's y and height as its z.
-    ProjProject(x, depth, height, &ix, &iy);
+    if (!ProjProject(x, depth, height, &ix, &iy)) {
+        // Behind points still get pixels. They have no place in the window, so the mapping is
+        // skipped and its offset cannot move them off the field centre.
+        ProjFieldCentre(px, py);
+        return 0;
+    }
     ProjToPixels(ix, iy, px, py);
-    // Behind points still get pixels, those of the zeroed point, which is the field centre under
-    // the identity mapping.
-    return wzProj.behind == 0 ? 1 : 0;
+    return 1;
 }
